The engine numbering test builds its network with one fixed set of pipe directions. Each of the five pipe ends hangs on the right end of its pipe, and both pipes beside a loss node meet it with the same end. A walk that depended on pipe direction could therefore still pass. The same numbers should be expected when the pipes all point away from the engine, when they all point towards it, and in today's mixture. The numbers of the five end pipes should also be checked in full, since today just the first and last are compared.

The test starts the numbering walk from the engine's pop-up and compares the numbers of nine nodes and of some pipes. The pipes are built by hand: `t1` runs from `escape` to `laminar`, `t2` from `turbulento` to `laminar`, `t3` from `turbulento` to `rama`, and the end pipes run from `rama` to each end node. Since the first argument is the left end, the directions are fixed once and for all.

The comment on `t2` says that the walk goes through the loss node either way, but the network shows little of that. `laminar` is the right end of both `t1` and `t2`, while `turbulento` is the left end of both `t2` and `t3`. Neither loss node is crossed by pipes that follow one another in the same direction. The five end nodes are worse off, because each is the right end of its pipe. `TTubo::Numerar` is declared to pass the walk to both end nodes, so direction should make no difference to the numbers, and the test ought to show that.

The second weakness is the pipe comparison. It takes `t1`, `t2`, `t3`, `extremos[0]` and `extremos[4]` and expects 1, 2, 3, 4 and 8. If the second and third end pipes came out as 6 and 5 instead of 5 and 6, this check would still pass. I want the whole sequence from 1 to 8, gathered from the three chain pipes and then from `extremos` in order. The node numbers already pin the five ends to 5 to 9 in joining order, and a pipe takes its number before it passes the walk on, so the middle pipes must be 5, 6 and 7.

I run the same body with three direction sets as a value-parameterized test. A loop inside one test would have to tear down the engine, the cylinder, the nodes and the pipes between rounds on one desk, and a leftover element could disturb the next count. With parameters, each case gets a fresh desk from the fixture and a readable name in the results. Copying the test twice would also work, but the expected numbers would then be kept in three places, although the point is that they are the same.

Each parameter says, for `t1`, `t2`, `t3` and the end pipes, whether the pipe points towards the engine. A small helper takes the nearer node, the farther node and that flag, and then calls the existing `Tubo`, whose midpoint does not depend on the order of its arguments. The mixed case has just the `t2` flag set, which gives exactly today's network. With all flags clear, `laminar` is the right end of `t1` and the left end of `t2`, so the walk crosses it along the flow. With all flags set, `pulso` becomes the left end of its pipe and `rama` the right end.

The helper also checks `NodoIzquierdo` and `NodoDerecho` on the new pipe. The `TTubo` constructor may put a new undefined node at an end whose node refuses the pipe, so a case could otherwise test a different network from the one it names. These checks make such a failure show up where the pipe is built instead of as a puzzling number later on.

The creation order stays the same in every case, and this matters because the branch hands out numbers in the order its pipes were joined. In the towards-the-engine case the nodes are therefore still expected to be 1 to 9 and the pipes 1 to 8. `NumCompresor` must still be 5 after every walk, and that check now runs for all three direction sets.

Two details come with the parameters. The struct holds a `const char*`, which the framework would otherwise print as raw bytes including an address, so I give it a `PrintTo` that writes the case name, and that needs `<ostream>`. The test also moves to a derived fixture and gets a new full name with a case suffix. Anyone who selects it by its old suite name has to adjust the filter.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "DeskFixture.h"
 #include "Elementos.h"
@@ -211,7 +212,33 @@
     EXPECT_EQ(compresor->NumCompresor, 7);
 }
 
-TEST_F(NodosExtremoMenusTest, EngineWalkNumbersThemAsNodesAndPassesThroughLossNodes)
+// Which pipes of the engine walk's network point towards the engine; the others point away.
+struct stSentidosTubos {
+    const char* nombre;
+    bool t1;
+    bool t2;
+    bool t3;
+    bool extremos;
+
+    friend void PrintTo(const stSentidosTubos& s, std::ostream* os) { *os << s.nombre; }
+};
+
+class RecorridoMotorTest : public NodosExtremoMenusTest, public ::testing::WithParamInterface<stSentidosTubos> {
+protected:
+    // A pipe between the node nearer to the engine and the farther one, in the direction asked.
+    TTubo* TuboOrientado(TNodoBase* cercano, TNodoBase* lejano, bool haciaMotor)
+    {
+        TNodoBase* izquierdo = haciaMotor ? lejano : cercano;
+        TNodoBase* derecho = haciaMotor ? cercano : lejano;
+        TTubo* tubo = Tubo(izquierdo, derecho);
+        // A node that refused the pipe would have been replaced by an undefined one.
+        EXPECT_EQ(tubo->NodoIzquierdo, izquierdo);
+        EXPECT_EQ(tubo->NodoDerecho, derecho);
+        return tubo;
+    }
+};
+
+TEST_P(RecorridoMotorTest, EngineWalkNumbersThemAsNodesAndPassesThroughLossNodes)
 {
     auto* motor = new TMotor4T(desk, 100, 100);
     auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
@@ -231,14 +258,16 @@
     compresor->NumCompresor = 5;
     compresor->NumId = 3;
     pulso->NumId = 8;
-    TTubo* t1 = Tubo(escape, laminar);
-    TTubo* t2 = Tubo(turbulento, laminar);  // the walk goes through the loss node either way
-    TTubo* t3 = Tubo(turbulento, rama);
+    // The numbers expected below are the same whichever way the pipes point.
+    const stSentidosTubos& sentidos = GetParam();
+    TTubo* t1 = TuboOrientado(escape, laminar, sentidos.t1);
+    TTubo* t2 = TuboOrientado(laminar, turbulento, sentidos.t2);
+    TTubo* t3 = TuboOrientado(turbulento, rama, sentidos.t3);
     std::vector<TTubo*> extremos;
     // The list type is spelled out because the pointers have different classes, from which no
     // common element type could be deduced.
     for (TNodoBase* n : std::initializer_list<TNodoBase*>{pulso, entrada, hibrido, inyeccion, compresor})
-        extremos.push_back(Tubo(rama, n));
+        extremos.push_back(TuboOrientado(rama, n, sentidos.extremos));
     ui->ChooseMenuEntry("mnuNumerar");
     QTest::mouseClick(desk->pnlFondo, Qt::RightButton, Qt::NoModifier, Centro(motor));
     ASSERT_EQ(ui->entriesRun, std::vector<std::string>{"mnuNumerar"});
@@ -248,11 +277,21 @@
                                 entrada->NumId, hibrido->NumId, inyeccion->NumId, compresor->NumId}),
               std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Pipes have a separate count that also starts at 1. The chain uses 1 to 3 and the five end
-    // pipes 4 to 8, of which the first and last are checked.
-    EXPECT_EQ(std::vector<int>({t1->NumId, t2->NumId, t3->NumId, extremos[0]->NumId, extremos[4]->NumId}),
-              std::vector<int>({1, 2, 3, 4, 8}));
+    // pipes 4 to 8, in the order they were joined to the branch.
+    std::vector<int> numerosTubos{t1->NumId, t2->NumId, t3->NumId};
+    for (const TTubo* t : extremos)
+        numerosTubos.push_back(t->NumId);
+    EXPECT_EQ(numerosTubos, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(compresor->NumCompresor, 5) << "the compressor's own number is not the walk's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sentidos, RecorridoMotorTest,
+                         ::testing::Values(stSentidosTubos{"Mixto", false, true, false, false},
+                                           stSentidosTubos{"DesdeElMotor", false, false, false, false},
+                                           stSentidosTubos{"HaciaElMotor", true, true, true, true}),
+                         [](const ::testing::TestParamInfo<stSentidosTubos>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(NodosExtremoMenusTest, EditNumerateNumbersThemWithTheOtherNodesInPanelOrder)
 {
